The library file tests should pin down what the jukebox does with a damaged library in more than one shape. Today the test that a damaged file is kept starts from a wrong count word only, where no entry is lost. A file cut in the middle at start-up is not covered there, and neither is the choice between a damaged file and its safety copy when the folder may be written. Cover a whole copy, a damaged copy and a copy with fewer titles. Also check that a kill while the copy is being written leaves the library file's bytes untouched. Votes depend on these rules.

The test ADamagedLibraryIsKeptBesideItBeforeItIsWritten builds one kind of damage. It adds 10 to the first byte of folder.bytes, so the count word promises more titles than the file holds. Then it runs the jukebox and expects the damaged bytes under the name with ".damaged" appended, the votes equal to folder.votes, and a library file that differs from the damaged one. These are good checks, but this damage is the mildest one, because every entry is still complete.

A file cut in the middle is the more serious case, because entries are really gone. The library's interface promises that complete entries stay, and that a file that is empty or damaged gives way to its safety copy when that copy is whole and holds no fewer titles. At the level of the running program, the test for damaged files touches neither the loss of entries nor the choice between file and copy.

I start with the existing test and run it over two kinds of damage: the wrong count word, and the first half of the bytes. The expected votes can no longer be folder.votes in both cases. I therefore compute them with LoadFromData on the damaged bytes and call the result left. Taken alone, that would let a loader that drops everything agree with itself, so I also state what left must look like.

Two checks do that. The first is that left is not empty. The second compares left == folder.votes with !cut: the wrong count word must cost no vote, and the cut must cost some. For the wrong count word this keeps the old strictness, since left must equal folder.votes there and the saved library must equal left.

With values: if the first byte of the file is 63, the present lines write 73 there and the test ends with that one case. The new lines do the same in the first pass. In the second pass, a file of 4000 bytes becomes its first 2000 bytes, left holds only the entries that are complete within them, and the library saved at the end has to hold exactly these votes. The 2000 bytes have to lie in the ".damaged" file.

Each pass creates its own JukeboxFolder. One shared folder would be cheaper, but the first run leaves a ".damaged" file behind, and it may record in the settings file what the library was read with. The second pass would then start from a different situation than the first, with a stale ".damaged" file already there.

For the choice between file and copy, the test has to place a copy where the started program looks for it. SafetyCopyPath derives the name from XDG_STATE_HOME and the file's absolute path, so WriteCopy and HasCopy set that variable to the state folder through ScopedEnv and pass the canonical path of the library. They use WriteSafetyCopy and ReadSafetyCopy and do not rebuild the hashed name in the test, because a second version of that naming rule would only go out of step with the first.

The first new test puts a whole copy beside a damaged file in a folder that may be written. The file is once only two bytes long and once cut in half. In both cases the test first asserts that the damaged bytes alone do not give folder.votes, so a pass can only come from the copy. After the run, all votes must be in the library file, and the damaged bytes must still be kept beside it.

I read that result with LoadedVotes and a fresh, empty state folder. If I passed folder.state, a leftover copy could stand in during the check itself and hide a library that was never repaired. The test also expects that HasCopy is false after the run: the interface says that the copy is removed once the file was replaced whole, so that an older copy does not stand in for it later. That the save in a writable folder goes this way is what SaveToFile documents with its atomic write.

The second new test covers the two reasons for refusing a copy. The damaged file has only the wrong count word, so its own votes are complete. The copy gets the same paths but other votes: each rating is raised by 100, so a title with rating 5 in the library has 105 in the copy. If the jukebox took the copy by mistake, the comparison with folder.votes would fail at once.

The two refusals have to be kept apart. In one case the copy holds as many titles as the file, but its count word is wrong, so only the damage speaks against it. In the other case the copy is whole but holds at most ten titles, so only the number speaks against it. Cutting a copy in half would mix both reasons, and the test could not tell which of the two rules had worked.

The kill test has a smaller gap. When the cut hits the library file, it checks the file size. When the cut hits the copy, it checks only that the votes can still be loaded. The point of writing the copy first is that the library file is not touched until the copy is whole, so in that branch I compare the library's bytes with folder.bytes. A writer that had already rewritten the library with the same votes would pass today and fail then.

The damage itself moves into two small functions, PromisingTenMore and CutInHalf, since two tests need the former and two need the latter. VotesInData stands beside them for the expected votes. I leave out damaged links between titles, because making them would tie these tests to byte offsets inside an entry, and a test of the loader alone is probably the better place for that. The comment at the top of the file gains the rule about the copy, because it lists what these tests promise.

Nothing in the program changes, and each expectation rests either on a check already made here or on what the library and safety copy interfaces state. The cost is running time: six more runs of the jukebox-sized setup would be too many, but here there are five more runs of at most 1500 ms each before the SIGTERM, plus the tones for each folder. That seems fair for rules that decide whether votes survive.

@@ -1,5 +1,6 @@
 // The library file on the real program: a kill in the middle of a save in
 // place loses no vote, a damaged file is kept beside it before it is written,
+// its safety copy stands in for it when whole and with no fewer titles,
 // and a file that cannot be read, or a folder whose lock cannot be taken, is
 // not written, with a word why.
 #include "fixtures/Fixtures.h"
@@ -44,6 +45,23 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
         votes[list.GetItem(i)->FileName] = {list.GetItem(i)->Rating, list.GetItem(i)->Plays};
     return votes;
+}
+
+// What the complete entries among a library file's bytes hold.
+Votes VotesInData(const std::string& bytes) {
+    TPlaylist list;
+    list.LoadFromData(bytes);
+    return VotesOf(list);
+}
+
+// The bytes with a count word that promises ten titles more than they hold.
+std::string PromisingTenMore(std::string bytes) {
+    bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) + 10);
+    return bytes;
+}
+
+std::string CutInHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
 }
 
 // What the library file holds, read as the jukebox reads it at its start.
@@ -90,6 +108,16 @@
         ::chmod(work.path().c_str(), 0755);
         ::chmod(Library().c_str(), 0644);
         fixtures::WriteBytes(Library(), bytes);
+    }
+
+    // The safety copy of the library, where the jukebox run here looks for it.
+    void WriteCopy(const std::string& data) const {
+        const test::ScopedEnv home("XDG_STATE_HOME", state.path());
+        EXPECT_EQ(WriteSafetyCopy(fs::canonical(Library()).string(), data), std::error_code());
+    }
+    bool HasCopy() const {
+        const test::ScopedEnv home("XDG_STATE_HOME", state.path());
+        return ReadSafetyCopy(fs::canonical(Library()).string()).has_value();
     }
 
     // Runs the jukebox here until it ends by itself or, after runMs, by SIGTERM.
@@ -179,6 +207,9 @@
         ASSERT_TRUE(cut.killed) << "no write was cut: " << cut.err;
         if (point.where == library) {
             EXPECT_EQ(fs::file_size(library), point.after) << "cut in the save in place";
+        } else {
+            // The file is not touched before its copy is whole.
+            EXPECT_TRUE(fixtures::ReadBytes(library) == folder.bytes) << "written too early";
         }
         EXPECT_EQ(LoadedVotes(library, folder.state.path()), folder.votes);
 
@@ -195,18 +226,22 @@
 
 TEST(ZarnuLibraryFile, ADamagedLibraryIsKeptBesideItBeforeItIsWritten) {
     ASSERT_TRUE(QFileInfo(ZarnuProgram()).isExecutable()) << ZarnuProgram().toStdString();
-    JukeboxFolder folder;
-    // The count word promises ten titles more than the file holds.
-    std::string damaged = folder.bytes;
-    const auto count = static_cast<unsigned char>(damaged[0]) + 10;
-    damaged[0] = static_cast<char>(count);
-    fixtures::WriteBytes(folder.Library(), damaged);
-
-    const Finished run = folder.Run({}, 1500);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fixtures::ReadBytes(folder.Library() + ".damaged") == damaged) << "not kept";
-    EXPECT_EQ(LoadedVotes(folder.Library(), folder.state.path()), folder.votes);
-    EXPECT_TRUE(fixtures::ReadBytes(folder.Library()) != damaged) << "written";
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut in the middle" : "wrong count word");
+        JukeboxFolder folder;
+        const std::string damaged = cut ? CutInHalf(folder.bytes) : PromisingTenMore(folder.bytes);
+        fixtures::WriteBytes(folder.Library(), damaged);
+        // Every complete entry stays; a wrong count word alone costs none.
+        const Votes left = VotesInData(damaged);
+        EXPECT_FALSE(left.empty());
+        EXPECT_EQ(left == folder.votes, !cut);
+
+        const Finished run = folder.Run({}, 1500);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fixtures::ReadBytes(folder.Library() + ".damaged") == damaged) << "not kept";
+        EXPECT_EQ(LoadedVotes(folder.Library(), folder.state.path()), left);
+        EXPECT_TRUE(fixtures::ReadBytes(folder.Library()) != damaged) << "written";
+    }
 }
 
 // The library file damaged by someone else while the jukebox runs: what the
@@ -226,6 +261,52 @@
         EXPECT_FALSE(run.killed);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(LoadedVotes(folder.Library(), folder.state.path()), folder.votes);
+    }
+}
+
+TEST(ZarnuLibraryFile, AWholeSafetyCopyStandsInForADamagedLibrary) {
+    ASSERT_TRUE(QFileInfo(ZarnuProgram()).isExecutable()) << ZarnuProgram().toStdString();
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "cut in the middle" : "two bytes left");
+        JukeboxFolder folder;
+        const std::string damaged = half ? CutInHalf(folder.bytes) : folder.bytes.substr(0, 2);
+        ASSERT_TRUE(VotesInData(damaged) != folder.votes) << "the file alone must not do";
+        fixtures::WriteBytes(folder.Library(), damaged);
+        folder.WriteCopy(folder.bytes);
+        ASSERT_TRUE(folder.HasCopy());
+
+        const Finished run = folder.Run({}, 1500);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fixtures::ReadBytes(folder.Library() + ".damaged") == damaged) << "not kept";
+        const fixtures::TempDir noCopies;
+        EXPECT_EQ(LoadedVotes(folder.Library(), noCopies.path()), folder.votes);
+        EXPECT_FALSE(folder.HasCopy()) << "the file was replaced whole";
+    }
+}
+
+TEST(ZarnuLibraryFile, ADamagedOrShorterSafetyCopyDoesNotStandIn) {
+    ASSERT_TRUE(QFileInfo(ZarnuProgram()).isExecutable()) << ZarnuProgram().toStdString();
+    for (const bool fewer : {false, true}) {
+        SCOPED_TRACE(fewer ? "copy with fewer titles" : "damaged copy");
+        JukeboxFolder folder;
+        TPlaylist other; // other votes: they show when the copy was taken
+        for (const auto& [file, vote] : folder.votes) {
+            TPlaylistItem item;
+            InitItem(item);
+            item.FileName = file;
+            item.Rating = vote.first + 100;
+            item.Plays = vote.second;
+            if (!fewer || other.Count() < 10)
+                other.AddItem(item);
+        }
+        const std::string copy = other.SaveToData();
+        folder.WriteCopy(fewer ? copy : PromisingTenMore(copy));
+        fixtures::WriteBytes(folder.Library(), PromisingTenMore(folder.bytes));
+
+        const Finished run = folder.Run({}, 1500);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const fixtures::TempDir noCopies;
+        EXPECT_EQ(LoadedVotes(folder.Library(), noCopies.path()), folder.votes);
     }
 }
 
